The selection walkthrough leaves parts of the road unchecked. Leaving the cannon game by its back picture only proves that some chooser page is alone on screen, not that it shows its tiles or that no error box came up. Leaving with a ball in the air and leaving from a lesson are not covered. The list of opening lessons is declared but checked against nothing, a new cannon round may carry over old shots unnoticed, and nobody opens the topic a second time. Please cover these cases, keep every present check, and correct the opening comment's count of cannon games.

The long walkthrough is strict at its end: it requires the chooser in `TMode::Chooser`, one page alive and an empty board for the listed keys. The back picture test is much weaker. After clicking `imgToMenu()` it asks only that the current page is a `TModulValaszt` and that `PagesAlive()` is 1. Both tests claim to return to the chooser, yet they mean different things by it.

The difference matters because `TModulValaszt` has two working modes. `Intro` greets the learner and waits for a key, while `Chooser` shows the topic tiles. Suppose the back picture led to the greeting. The present lines would see a non-null `TModulValaszt` and one live page, and the test would pass. Comparing `Mode()` with `TMode::Chooser` makes that same situation fail, which is what the test's name promises.

I therefore want one definition of being back, held in the fixture as `ExpectOnlyTheChooser`. It checks the page type, the mode, the page count and the absence of an error box, and it prints the recorded message texts when a box appeared. Copying the stricter lines into each test would also work, but the weaker test shows how such copies drift apart.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. In the walkthrough, the lines after the helper call read the board by key and never touch the chooser pointer, so nothing there can dereference null. The failure is still recorded. If the chooser is missing, the later attempt to choose the topic probably fails as well, which adds a second message but does not hide the first.

I do not move the board check into the helper. The walkthrough expects `STEP`, `STEP_READY`, `CHANGE_MODUL`, `ERTEKEL` and `ACTION` to be gone after the topic has been finished properly. Whether a learner who leaves halfway gets exactly the same clean-up depends on the topic module, and that still has to be checked before a test demands it. The loop over the keys stays where it is, with its present meaning.

The clean board has a purpose that the walkthrough does not exercise: the topic should open from its beginning the next time. With the step keys proven absent, choosing `JELOLESEK` again must show `JelRdBtnForm`, the same first page that the shared opening helper requires. I add this after the board loop and leave the existing error box check below it, so that check now covers the second opening too.

The cannon rounds have a quieter gap. The evaluation text shows the hits of the round just played, so a count carried from the nine-hit round into the three-hit round would show up there. The third game is never played out, because the walkthrough clicks its end picture. If that page came up with `Fired()` at 10 and `Hits()` at 3 from the round before, the present lines would accept it. `ExpectUnplayed` requires 0 for both and no ball in flight, so that page would fail on both counts. I call it before each played round as well, since it states the same rule for all three pages.

At the start of the walkthrough, the list `lessons` names the three opening pages, but the loop that follows never compares anything with it. Deleting the list would be the smallest repair. I prefer to make it useful: it becomes `opening`, gains `JelMemRdQuizForm`, and is compared with `road` when the radio quiz comes on screen. `Note` has already run for that page and skips immediate repeats, so at that moment `road` must hold exactly those four names. A wrong turn among the lessons is then reported where it happens, ahead of the full comparison at the end.

The back picture is most interesting while something is moving. The present test clicks START and leaves at once, so no ball has been fired. A separate case presses Space twice after START. The game allows one ball in the air at a time, so the second press must leave `Fired()` at 1, and `Flying()` must be true before the back click. Without the `Fired()` and `Flying()` checks, the case could silently become a copy of the older one if the key stopped firing. I do not tick the timer, because a landed ball would defeat the purpose.

Lessons leave by another route: their back area is `Image1()`, which the selection pages share, rather than the games' `imgToMenu()`. The first lesson is enough to cover that route, and it needs no travelling, because opening the topic already puts `TJelRdBtnForm` on screen. The same helper then judges the result, so both ways out meet the same standard.

The comment at the top speaks of three cannon games played, while the code plays two and ends the third by its picture. I reword that part and mention the second opening and the shorter walks. What these tests should pin down is the learner's position after each way out, not the wording of verdicts or the exact place of the cloud, so I add no expectations about those.

@@ -1,6 +1,7 @@
 /*
- * Plays the selection topic from its first lesson through both quizzes and three cannon games back
- * to the chooser, and checks the cannon game's back picture. Note keeps road free of repeats in a
+ * Plays the selection topic from its first lesson through both quizzes and two cannon games, ends
+ * the third, and comes back to the chooser, where the topic must open anew. Shorter walks leave by
+ * a lesson's back area and by the cannon game's back picture. Note keeps road free of repeats in a
  * row, so each visit to a page gives one entry. SelectionMoves plays the radio quiz, which has its
  * own expected evaluation, while plain helpful moves play the checkbox quiz. The number of hits in
  * each cannon game decides which verdict its evaluation must show.
@@ -21,6 +22,24 @@
         Snapshot(QString("selection_%1_%2").arg(++shots, 2, 10, QChar('0')).arg(name));
     }
 
+    // A cannon page that has just come: no shot of an earlier round may be left on it.
+    static void ExpectUnplayed(const TJelAgyuzasForm& page)
+    {
+        EXPECT_EQ(page.Game().Fired(), 0);
+        EXPECT_EQ(page.Game().Hits(), 0);
+        EXPECT_FALSE(page.Game().Flying());
+    }
+
+    // The chooser with its tiles is the one page left, and no error box came up on the way.
+    void ExpectOnlyTheChooser()
+    {
+        auto* chooser = CurrentPageAs<TModulValaszt>();
+        ASSERT_NE(chooser, nullptr) << "on " << CurrentPageName().toStdString();
+        EXPECT_EQ(chooser->Mode(), TModulValaszt::TMode::Chooser);
+        EXPECT_EQ(PagesAlive(), 1);
+        EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
+    }
+
     QStringList road;
     int shots = 0;
 };
@@ -28,11 +47,13 @@
 TEST_F(SelectionWalkthrough, FromTheChooserThroughBothQuizzesAndTwoCannonGamesBackToTheChooser)
 {
     OpenSelectionTopic();
-    const QStringList lessons = {"JelRdBtnForm", "JelRdCsopForm", "JelMemIntroForm"};
+    const QStringList opening = {"JelRdBtnForm", "JelRdCsopForm", "JelMemIntroForm", "JelMemRdQuizForm"};
     // The 40-move bound ends the loop if the cannon page never comes.
     for (int move = 0; move < 40 && !CurrentPageAs<TJelAgyuzasForm>(); ++move) {
         Note();
         if (auto* quiz = CurrentPageAs<TJelMemRdQuizForm>()) {
+            // A wrong turn among the first lessons shows here, before the whole road is compared.
+            EXPECT_EQ(road, opening);
             SelectionMoves::RadioQuiz(*this, *quiz, 5);
             Note();
             // After the radio quiz, the evaluation must report 6 / 5 with one mistake, and the
@@ -49,6 +70,7 @@
         auto* game = On<TJelAgyuzasForm>();
         ASSERT_NE(game, nullptr);
         Note();
+        ExpectUnplayed(*game);
         SelectionMoves::PlayCannon(*this, *game, hits);
         Note();
         EXPECT_EQ(EvaluationText(), QString("Feladat: Tüzérségi gyakorlat<BR>Név: Anna<BR>Találataid száma 10 lövésből "
@@ -62,6 +84,7 @@
     auto* game = On<TJelAgyuzasForm>();
     ASSERT_NE(game, nullptr);
     Note();
+    ExpectUnplayed(*game);
     // The end-game picture on the third game leads to the topic's closing evaluation instead of
     // another round.
     Click(game->imgEndGame());
@@ -74,13 +97,13 @@
                                  "Ertekeles", "JelSpinEdit1Form", "JelSpinEdit2Form", "JelTreckBarForm",
                                  "JelProgressBarForm", "JelAgyuzasForm", "Ertekeles", "JelAgyuzasForm", "Ertekeles",
                                  "JelAgyuzasForm", "Ertekeles"}));
-    auto* chooser = CurrentPageAs<TModulValaszt>();
-    ASSERT_NE(chooser, nullptr) << CurrentPageName().toStdString();
-    EXPECT_EQ(chooser->Mode(), TModulValaszt::TMode::Chooser);
-    EXPECT_EQ(PagesAlive(), 1);
+    ExpectOnlyTheChooser();
     // The step keys, the module change and the action must all be off the board at the chooser.
     for (const char* key : {"STEP", "STEP_READY", "CHANGE_MODUL", "ERTEKEL", "ACTION"})
         EXPECT_FALSE(BoardText(key)) << key;
+    // With no step left on the board, the topic opens at its first lesson again.
+    ASSERT_TRUE(LearnerMoves::Choose(*this, "JELOLESEK"));
+    EXPECT_EQ(CurrentPageName(), "JelRdBtnForm");
     EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
 }
 
@@ -92,8 +115,31 @@
     // Start is clicked first, then the back picture, and only the chooser page may remain.
     Click(game->imgStart());
     Click(game->imgToMenu());
-    ASSERT_NE(CurrentPageAs<TModulValaszt>(), nullptr);
-    EXPECT_EQ(PagesAlive(), 1);
+    ExpectOnlyTheChooser();
+}
+
+TEST_F(SelectionWalkthrough, BackPictureWithABallInTheAirReturnsToTheChooser)
+{
+    OpenSelectionTopic();
+    auto* game = Reach<TJelAgyuzasForm>();
+    ASSERT_NE(game, nullptr);
+    Click(game->imgStart());
+    // One ball flies at a time, so the second press must not count as a shot.
+    PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(game->Game().Fired(), 1);
+    ASSERT_TRUE(game->Game().Flying());
+    Click(game->imgToMenu());
+    ExpectOnlyTheChooser();
+}
+
+TEST_F(SelectionWalkthrough, BackAreaOfTheFirstLessonReturnsToTheChooser)
+{
+    OpenSelectionTopic();
+    auto* lesson = On<TJelRdBtnForm>();
+    ASSERT_NE(lesson, nullptr);
+    Click(lesson->Image1());
+    ExpectOnlyTheChooser();
 }
 
 } // namespace
